In the pick list, every movement key except Home and End goes through one shared move routine. Home and End work out their own destinations and bell conditions. Even when the highlight stays on the page, they rewrite every visible row and both scroll marks, where an arrow key rewrites two rows. The limits of the page and the list are also spelled out again in several places, so they can drift apart. Make Home and End follow the same movement rules as the other keys, and state those limits once. Final positions, bells, screen contents and returned keys must stay as they are.

The key loop has two styles of movement. Tab and Shift-Tab hand a distance to `pick_list_move`, which clamps it, rings the bell when nothing can move, and picks between a cheap redraw and a scroll. Home and End do much of this themselves: they test for the end of the list, ring the bell, assign `current` and call `pick_list_show`.

The visible cost is the redraw. When the target is on the page, `pick_list_move` writes only the two rows whose highlight changes and then refreshes. The first press of Home or End usually stays on the page as well, but `pick_list_show` rewrites each entry on the page, clears the tail and redraws both marks. The refresh sends only changed cells, so the terminal sees the same result, but the drawing work is wasted.

The second cost is duplication. The expression `pick->top + pick->rows - 1` stands in the top alignment, in the drawing loop, in the on-page test of `pick_list_move` and twice in the End case. The last entry, `pick->count - 1`, is compared and assigned just as often. A change to what counts as the page would have to be made in all of those places.

I therefore want a few small helpers: one for the entry that belongs on the bottom row, one that tells whether an entry is on the page, and one that clamps an index to the list. Two more say where Home and End want to go. The loop then passes the difference between that target and `current` to `pick_list_move`, as it passes distances for the other keys.

The alternative is to leave Home and End where they are and give them a two-row redraw of their own. That would fix the drawing work but add another copy of the rule that `pick_list_move` already contains. Another option is to make `pick_list_show` work out which rows changed, but it is also what callers use for a complete draw, so it should keep drawing everything.

Take 25 entries, 10 rows, `top` 0 and `current` 5, and press Home. The present lines set `current` to 0 and call `pick_list_show`, which writes ten rows. Under the new lines the target is 0 and the distance is -5. Entry 0 is on the page, so `pick_list_move` redraws entry 5 in the normal attribute and entry 0 highlighted. The end state is `top` 0 and `current` 0 either way.

Now press End twice from `top` 0 and `current` 5. The first press targets entry 9, the bottom row, so the distance is 4 and only two rows are written. On the second press `current` is already on the bottom row, so the target is entry 24 and the distance is 15. That target is off the page, so `top` becomes 15 and `current` 24, which is what the present code gives for this case.

A list that does not fill the page needs care. With 4 entries, 10 rows and `current` 1, the bottom row would belong to entry 9, which does not exist. The End target may lie past the list because `pick_list_move` clamps it, here to entry 3. Another End computes a distance of 6, the clamped target is again 3, and the bell rings. The present code gets the same result from its early test against `pick->count - 1`.

This shows that the bell can be decided in one place. `pick_list_move` now has two separate tests that ring it, followed by a two-sided clamp of the distance. If I clamp the target first, a move that is blocked at either end leaves the target equal to `current`, and that comparison covers both ends. I keep the explicit tests for a zero distance and an empty list, so that a direct call with either still rings the bell whatever `current` holds.

Second-press Home needs a check because it now scrolls through `pick_list_move`. With `top` and `current` both 15, the distance is -15, so `top` and `current` both become 0. The present code sets `current` to 0 and lets `pick_list_show` pull `top` up to it, which gives the same page. When `current` is already 0, `top` is 0 too, the distance is 0, and the bell rings once as before.

The two target helpers compare with greater-than and less-than rather than with inequality. While the highlight is on the page, the two forms agree. The ordered form has the advantage that Home never asks for a downward move and End never asks for an upward one within a non-empty list whose `current` is in range. This matters more now that the sign of the distance decides the direction.

The scroll step needs a small reordering. It currently assigns `current` and then adds the clamped distance to `top`. With no separate distance variable left, `top` has to be computed from the target and the old `current` before `current` is overwritten. The page-up example in the comment still holds: with 10 rows, `top` 3 and `current` 5, the target is 0, `top` would come out as -2, and it is limited to 0.

At the start of `pick_list_run` the index is pulled into range by hand, with a branch for an empty list, one for an index past the end and one for a negative index. The clamping helper covers all three, because it returns 0 for an empty list. Only the reset of `top` for an empty list has to remain beside it. In `pick_list_show` I must not use that helper for the drawing bound, since 0 would then name an entry that an empty list does not have. The loop therefore keeps its own test against `count`.

The table screen and the widget drivers call `pick_list_init`, `pick_list_show` and `pick_list_run`, and none of those signatures changes. Tests should pin `top`, `current` and the bell for both presses of Home and End, on a list of 25 entries with 10 rows and on a list shorter than the page. An empty list and a list of one entry should ring the bell for both keys. It is also worth comparing the window contents after an on-page Home or End with those after a full `pick_list_show`, because that is where the drawing path changes.

@@ -4,7 +4,35 @@
 #include "term/term.h"
 #include "win/win.h"
 
+#include <algorithm>
+
 namespace {
+
+// The entry that belongs on the bottom row of the page; it may lie past the end of the list.
+int page_bottom(const PickList *pick) {
+    return pick->top + pick->rows - 1;
+}
+
+bool on_page(const PickList *pick, int i) {
+    return i >= pick->top && i <= page_bottom(pick);
+}
+
+// Entry i pulled to the nearer end of the list, by the cached count; 0 for an empty list.
+int clamp_to_list(const PickList *pick, int i) {
+    return std::max(0, std::min(i, pick->count - 1));
+}
+
+// Where Home goes. First press: top of the page; second press: top of the list.
+int home_target(const PickList *pick) {
+    return pick->current > pick->top ? pick->top : 0;
+}
+
+// End mirrors Home. The first press goes to the bottom row of the page, and the second press to
+// the last entry. When the page is not full the bottom row lies past the list, and pick_list_move
+// clamps the target to the last entry.
+int end_target(const PickList *pick) {
+    return pick->current < page_bottom(pick) ? page_bottom(pick) : pick->count - 1;
+}
 
 // The highlighted entry is drawn in reverse video and the others in the normal attribute.
 void draw_row(PickList *pick, List *list, int i, int highlighted) {
@@ -30,7 +58,7 @@
 // Top follows current: with 10 rows, top 0 and current 14, top becomes 5, so current sits on the
 // bottom row.
 void pick_list_show(PickList *pick, List *list) {
-    if (pick->current > pick->top + pick->rows - 1)
+    if (pick->current > page_bottom(pick))
         pick->top = pick->current - pick->rows + 1;
     else if (pick->current < pick->top)
         pick->top = pick->current;
@@ -39,40 +67,30 @@
     // Count is cached here, and pick_list_move works from this cached value.
     pick->count = list_count(list);
 
-    int i = pick->top;
-    for (; i < pick->count && i <= pick->top + pick->rows - 1; i++)
+    for (int i = pick->top; i < pick->count && i <= page_bottom(pick); i++)
         draw_row(pick, list, i, i == pick->current);
     scroll_view_clear_tail(pick);
     if (pick->count == 0 && pick->rows > 0)
         draw_row(pick, list, pick->top,
                  1); // an empty list still shows where the highlight would be
-    // The upper mark lights when entries are hidden above top, and the lower one when top + rows
-    // falls short of count.
+    // The upper mark lights when entries are hidden above top, and the lower one when the last
+    // entry lies below the bottom row.
     draw_mark(pick, pick->first_row - 1, pick->top > 0);
-    draw_mark(pick, pick->first_row + pick->rows, pick->top + pick->rows < pick->count);
+    draw_mark(pick, pick->first_row + pick->rows, page_bottom(pick) < pick->count - 1);
     win_refresh(pick->window, 0, 0, WIN_ALL, WIN_ALL);
 }
 
 // Works from the count cached by the last show or run, not from the list itself.
 void pick_list_move(int rows, PickList *pick, List *list) {
-    int d = rows;
-    if (d == 0 || pick->count <= 0) {
+    // The target is clamped to the ends of the list: with 25 entries and current 20, a 10-row
+    // page down reaches entry 24. A move that gets nowhere rings the bell.
+    int target = clamp_to_list(pick, pick->current + rows);
+    if (rows == 0 || pick->count <= 0 || target == pick->current) {
         term_beep();
         return;
     }
-    if ((pick->current == 0 && d < 0) || (pick->current == pick->count - 1 && d > 0)) {
-        term_beep();
-        return;
-    }
-    // The distance is clamped to the ends of the list: with 25 entries and current 20, a 10-row
-    // page down becomes 4 and reaches entry 24.
-    if (pick->current + d < 0)
-        d = -pick->current;
-    else if (pick->current + d > pick->count - 1)
-        d = pick->count - 1 - pick->current;
 
-    int target = pick->current + d;
-    if (target >= pick->top && target <= pick->top + pick->rows - 1) {
+    if (on_page(pick, target)) {
         // Within the page only the two rows whose highlight changes are written.
         draw_row(pick, list, pick->current, 0);
         pick->current = target;
@@ -81,13 +99,11 @@
         return;
     }
     // Scrolling by the same amount keeps the highlight on its screen row.
-    pick->current = target;
     // With 10 rows, top 0 and current 9, a page down gives current 19 and top 10, so the highlight
     // stays on the bottom row. A page up from top 3 and current 5 would make top -2, which is
     // clamped to 0.
-    pick->top += d;
-    if (pick->top < 0)
-        pick->top = 0;
+    pick->top = std::max(0, pick->top + target - pick->current);
+    pick->current = target;
     pick_list_show(pick, list);
 }
 
@@ -126,14 +142,9 @@
     // Count is read again and current is pulled into range, since the list may have shrunk while
     // the screen had the keys.
     pick->count = list_count(list);
-    if (pick->count == 0) {
-        pick->current = 0;
+    pick->current = clamp_to_list(pick, pick->current);
+    if (pick->count == 0)
         pick->top = 0;
-    } else if (pick->current > pick->count - 1) {
-        pick->current = pick->count - 1;
-    }
-    if (pick->current < 0)
-        pick->current = 0;
     pick_list_show(pick, list);
 
     for (;;) {
@@ -160,32 +171,13 @@
             pick_list_move(-(pick->rows / 2), pick, list);
             break;
         case KEY_HOME:
-            // First press: top of the page; second press: top of the list.
-            if (pick->current == 0) {
-                term_beep();
-                break;
-            }
-            pick->current = pick->current != pick->top ? pick->top : 0;
-            pick_list_show(pick, list);
+            pick_list_move(home_target(pick) - pick->current, pick, list);
             break;
-        // End mirrors Home. The first press goes to the bottom row of the page, or to the last
-        // entry when the page is not full. The second press goes to the last entry.
         case KEY_END:
-            if (pick->current >= pick->count - 1) {
-                term_beep();
-                break;
-            }
-            if (pick->current != pick->top + pick->rows - 1) {
-                pick->current = pick->top + pick->rows - 1;
-                if (pick->current > pick->count - 1)
-                    pick->current = pick->count - 1;
-                pick_list_show(pick, list);
-            } else {
-                // Moving by the whole remaining distance scrolls so that the last entry lands on
-                // the bottom row: with 25 entries, 10 rows, top 0 and current 9, this gives top 15
-                // and current 24.
-                pick_list_move(pick->count - 1 - pick->current, pick, list);
-            }
+            // From the bottom row the move scrolls by the whole remaining distance, so that the
+            // last entry lands on the bottom row: with 25 entries, 10 rows, top 0 and current 9,
+            // this gives top 15 and current 24.
+            pick_list_move(end_target(pick) - pick->current, pick, list);
             break;
         // Any other key that is not a screen key rings the bell and keeps the loop going.
         default:
